The progress box of the hash dialog says too little during a long pass. While a big file or disk is hashed, the gauge moves in whole percents and the box keeps the text it was created with. The user cannot tell how much has been read, how fast it goes or whether waiting is worthwhile. Once a pass has run for about half a second, the box should show the amount hashed out of the total, the current speed and the estimated time left, refreshed at a readable pace. Short passes, digests and cancelling stay as they are.

Compute creates its progress box with CreateProgress, passing Msg(kMsgPosition) as the text and kTextHashing as the caption. Inside the loop the only thing it reports is SetProgress(done, count_, 1), so the gauge changes at whole percents. The loop never calls SetText, which means the words in the box are the same at the first byte and at the last. The numbers a user wants, done and count_, are both at hand in the loop, but the progress box shows them only as a rounded percentage.

For an ordinary file this hardly matters, because the pass ends quickly. The program also maps large files and block devices, though, and there a percent is a lot of data. With a range of 4 TiB, one percent is about 41 GiB, so even at 500 MB per second the gauge stands still for well over a minute. The user then has no means to distinguish a slow disk from a fast one, or to decide between waiting and choosing fewer digests.

The Progress interface already has what is needed: SetText takes the text and a count of calls between changes. I therefore need no new channel to the user, only something that measures the pass and words the result. I put that into a small class, PassMeter, local to this source file, with two helper functions for amounts and times. Compute itself then gains just one object before the loop and one call inside it, and the hashing stays readable.

The every argument of SetText could do the throttling, but counting calls is the wrong measure here. A step takes the smallest of the current run, the rest of the range and 16 MiB. In a contiguous document the steps are mostly 16 MiB, while a document in many small pieces can have steps of a few bytes. No single count suits both cases. PassMeter throttles by time instead: it returns at once unless 500 milliseconds have passed since the last text, and it passes 1 for every because its own check has already decided. The extra cost of a tiny step is then one reading of the clock, and the text is formatted at most twice a second.

The clock is std::chrono::steady_clock, since a correction of the system time during a long pass must not produce a negative or absurd speed. The interval starts when the meter is constructed, right before the loop, so the first text appears after the first step that ends at least half a second into the pass. Until then the box keeps its initial text, and a pass that finishes sooner looks as it does today.

For the speed, the simplest choice is the average since the start, done divided by the elapsed time. It misleads when the start of a file is already in the page cache. Suppose 4,096 MB come at 2,048 MB/s in two seconds and the disk then delivers 128 MB/s. Five seconds later the average still claims about 676 MB/s, and the time left is far too short. The speed of the last interval alone has the opposite fault, because it makes the estimate jump at each hiccup.

I take the middle way: each new measurement moves the kept rate a quarter of the way towards itself. In the same example the first slow interval brings 2,048 down to 1,568 MB/s, and after ten such intervals the rate is near 236 MB/s, which is much closer to the truth than the average. The very first measurement is taken as it is, since there is no earlier rate to blend with.

Take a range of 8 GiB with 1 GiB hashed at a steady 512 MB/s. Under the present lines the gauge stands at 13 percent and the text is still the initial one. With the meter the box reads "1,024 MB / 8,192 MB, 512 MB/s, 0:14", because 7,168 MB remain. The time is rounded up, so it does not reach 0:00 while bytes are left. From an hour on it gains an hours field, so 3,700 seconds become 1:01:40.

Amounts below 10 MB are given in KB. Otherwise a very slow source, such as a failing disk or a stalled network share, would show 0 MB/s, which looks like a hang. MB here means 1,048,576 bytes. Division by zero cannot happen: each step advances done by at least one byte as long as the run is not empty, and a measured interval is never shorter than half a second, so the rate is positive when the remaining bytes are divided by it.

The text consists of numbers and units only, so it needs no entry in the translated texts. I call the meter before SetProgress on purpose. The interface says that pending window events may run only when the gauge moves, so the new text should already be in place at that moment. Whether the real box also repaints its label between two percents, and whether the label is wide enough for the line, still has to be checked in the front end.

The rest of Compute is untouched by this. The bytes handed to hasher.Update, the size of the steps and the check of Cancelled after each step are the same, so the digests and the effect of a cancel cannot change. The comment at the top of the file describes what Compute does, so it should mention the text as well. I also include the header of Progress directly, because the new class uses that interface by name.

The existing tests of the model probably hash small documents that finish well within half a second, so they should see no SetText at all, and if one did run longer it would only receive a harmless call. A test of the new text could use a progress double whose SetProgress sleeps for longer than the interval over a range of more than 16 MiB. It should expect a text that begins with the amount hashed and contains the total, and it should not pin the speed, which depends on the machine. A second check could confirm that a short pass sets no text.

@@ -2,19 +2,82 @@
  * Models the hash dialog and runs it from the Tools command. The constructor picks the range: the
  * marked block when it is complete and inside the Document, else all bytes from 1. Choose restores
  * the chosen kinds from the settings. Compute feeds that range to a MultiHasher in steps and fills
- * the results that AllText and the copy methods read. When the dialog closes, the choice goes back
- * to the settings.
+ * the results that AllText and the copy methods read; in a long pass the progress box also says how
+ * much is hashed, how fast, and how long the rest will take. When the dialog closes, the choice goes
+ * back to the settings.
  */
 #include "editor/tools/HashCommands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/document/ByteRuns.h"
 #include "core/text/Format.h"
 #include "core/text/MessageIds.h"
 #include "core/text/Messages.h"
+#include "core/util/Progress.h"
 #include "editor/OwnTexts.h"
 #include "editor/tools/UnreadPages.h"
 
 namespace qhe {
+
+namespace {
+
+// A number of bytes for the progress box, rounded down: in KB below 10 MB, else in MB.
+std::string AmountText(int64_t bytes) {
+    constexpr int64_t kKB = int64_t{1} << 10;
+    constexpr int64_t kMB = int64_t{1} << 20;
+    if (bytes < 10 * kMB) return Format("%.0n KB", {bytes / kKB});
+    return Format("%.0n MB", {bytes / kMB});
+}
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+std::string TimeLeftText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) return Format("%d:%2.2d:%2.2d", {hours, minutes, seconds % 60});
+    return Format("%d:%2.2d", {minutes, seconds % 60});
+}
+
+// Measures a hash pass over total bytes and words it for the progress box:
+// "1,024 MB / 8,192 MB, 512 MB/s, 0:14".
+class PassMeter {
+  public:
+    explicit PassMeter(int64_t total) : total_(total), shownAt_(Clock::now()) {}
+
+    // After each step, with the bytes hashed so far. Steps may be tiny (a Document in many
+    // pieces), so the text is made only when kInterval has passed since the last one.
+    void Show(Progress& progress, int64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (now - shownAt_ < kInterval) return;
+        const double seconds = std::chrono::duration<double>(now - shownAt_).count();
+        const double latest = static_cast<double>(done - shownDone_) / seconds;
+        // Smoothed: follows a change from cached to uncached pages without jumping about.
+        rate_ = rate_ > 0 ? rate_ + (latest - rate_) * kWeight : latest;
+        shownAt_ = now;
+        shownDone_ = done;
+        const double left = std::ceil(static_cast<double>(total_ - done) / rate_);
+        progress.SetText(AmountText(done) + " / " + AmountText(total_) + ", " +
+                             AmountText(static_cast<int64_t>(rate_)) + "/s, " +
+                             TimeLeftText(static_cast<int64_t>(left)),
+                         1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+    static constexpr double kWeight = 0.25; // of the latest interval in the rate
+
+    int64_t total_;
+    Clock::time_point shownAt_; // the last text, at first the start of the pass
+    int64_t shownDone_ = 0;
+    double rate_ = 0; // bytes per second; 0 until the first interval is over
+};
+
+} // namespace
 
 HashDialogModel::HashDialogModel(EditorState& state) : chosen(kHashKinds, false), s_(state) {
     const BlockState& block = s_.block;
@@ -47,6 +110,7 @@
     MultiHasher hasher(kinds);
     const UnreadPages unread(s_.doc);
     const RunSource runs = RunsOf(s_.doc, from_);
+    PassMeter meter(count_);
     constexpr int64_t kStep = int64_t{16} << 20; // progress and cancel between steps
     for (int64_t done = 0; done < count_;) {
         const PieceTable::Span span = runs(done);
@@ -55,6 +119,8 @@
         const int64_t n = std::min({span.size, count_ - done, kStep});
         hasher.Update(span.data, static_cast<size_t>(n));
         done += n;
+        // The text first: window events may run only when the gauge moves.
+        meter.Show(*progress, done);
         progress->SetProgress(done, count_, 1);
         // A cancel returns before results_ is cleared, so earlier results stay.
         if (progress->Cancelled()) return false;
